The hex helper tests check rendering and parsing almost entirely apart, on a handful of literals. A 255-byte short field is checked only by its first four characters and its length, so a wrong digit further in would pass. We want rendered bytes, words, longs and short fields parsed back and compared with the bytes they stand for. We also want full coverage of byte values, ranges inside a small array, more rejected characters, and a sample frame joined from several fields. Requests are built as hex text and converted once, so both directions must agree.

The helpers under test have two halves that only make sense together. Request frames are assembled as hex text field by field and then turned into bytes once, so what matters in the end is that `HexToBytes` gives back exactly the bytes the renderers were asked to write. The present word and long loops compare each rendered text with a literal and stop there. That pins the text, but it says nothing about whether the parser accepts that text and restores the same bytes.

The weakest spot is the short field at its largest size. The present lines build `Bytes(255, 0x41)`, check that the first four characters are `FF41`, and check that the size is 512. A renderer that wrote a wrong digit in the two hundredth pair would satisfy both checks. The body also repeats a single value, so even a full comparison would not notice two bytes that had changed places.

I keep those two checks and add a loop over the sizes 0, 1, 2, 127, 128 and 255. Each body is the first `size` bytes of the sequence 00, 01, 02 and so on, so every position holds a different value and a swap or a skip shows up. For size 2 the rendered text should be `020001`, which parses back to the bytes 02, 00, 01. For size 255 the parsed result is 256 bytes long: FF as the count, followed by 00 through FE. The sizes 127 and 128 sit on either side of the point where a signed count byte would turn negative.

For words and longs I compute the expected bytes arithmetically rather than add another column of literals. A small local function takes the value as `std::uint32_t` and shifts out its low bytes, low byte first. The big-endian expectation is the same bytes reversed. Take 130900, which the present comment spells out as 0x0001FF54. Today, for `HexLongLE`, the loop only checks that it gives the literal text for 54 FF 01 00. With the new lines that text is also parsed and compared with the bytes 54, FF, 01, 00, and the `HexLongBE` text is compared with 00, 01, FF, 54.

The same function serves negative words, because the conversion to unsigned gives the two's complement and only two bytes are taken. For -1 both bytes are FF, and for -65536 both are 00. That agrees with the documented rule that a negative word counts as value + 65536. I leave the literal comparisons where they are, since they still catch an error that the renderer and the parser might share.

For `HexBytes` the present cases around my insertion use a count of -1, and the loop that follows covers ranges that leave the array. I add every range that lies inside the four-byte array `b`, with the digits of the whole array as the reference. A range of `count` bytes from `start` must equal `count * 2` characters from `start * 2`. For start 1 and count 2 that is `0AFF`. The empty ranges come along naturally, including start 4 with count 0, which the helper's contract says gives the empty text. The same loop omits the count once per start, so the default argument is exercised at each position too.

Byte values are few enough to cover completely, so a new test goes through all 256 of them. A round trip alone would be too lenient here, because the parser takes lower-case digits as well, and a renderer that slipped into lower case would still come back correctly. I therefore compare each `HexByte` result with two characters picked from the string `0123456789ABCDEF`. For the value 171 the indexes are 10 and 11, which gives `AB`. The joined text must then equal `HexBytes` of the whole sequence and must parse back to it.

From that joined text I also derive a lower-case copy by moving each letter into the lower-case range, and I parse that as well. This checks all six lower-case letters in both the high and the low place of a pair. The digits need no conversion, because every decimal digit has a smaller code than `A`.

Rejection deserves the same care. The present full-width zero case pins that only ASCII digits count, but the likeliest mistake in a hand-written digit test is a comparison that is off by one. I try the characters directly outside the three valid ranges: slash, colon, at sign, `G`, backquote and `g`. I add space, plus, minus, `x` and `X`, because a parser built on a general number conversion could accept some of those. Each character is placed first in a pair, second in a pair, and second in a later pair after a valid `00`. All three must raise `kErrInvalidArgument`. I do not put a bad character in an odd last place, since the contract says that an odd last digit is ignored and does not clearly settle what happens to a character there that is no digit.

The last test joins a byte, a big-endian word, a little-endian long, a text field, an empty short field and a partial byte range into one text. It compares the text with literals, one per field, and then compares the parsed result with 14 literal bytes. The layout is made up, and the comment says so, because the test should pin how fields join and not suggest any real request. The empty short field in the middle matters: it must contribute exactly one 00 byte, or the bytes after it shift.

I considered one generic round-trip function that takes a renderer as its argument, but the byte orders and the count byte give each renderer a different expectation, and the function would need most of that logic passed in. Two small functions in the anonymous namespace, one for the low bytes of a value and one for the full byte sequence, keep each expectation next to the call it concerns. They use only `Bytes` and the standard integer types, so no further include is needed.

Failure messages need a little attention. The checks inside loops should print the value, size or range that failed, as the present loops do with `c.value`. Characters are converted to `int` before they are streamed, because C++20 deletes the stream operator for `char16_t` on a narrow stream. The opening comment describes the scope of the tests, so it gains a sentence about parsing rendered text back.

@@ -2,7 +2,8 @@
  * Pins down the hex helpers: fixed-width upper-case hex for bytes, for 16-bit words and for 32-bit
  * longs in both byte orders, hex of a byte range, length-prefixed short fields, and the parsing of
  * digit pairs back into bytes. Inputs out of range are run through ErrorNumberOf, and the
- * resulting error number is compared with the one expected.
+ * resulting error number is compared with the one expected. Rendered text is also parsed back, field
+ * by field and joined into one frame, and must give the bytes it was made from.
  */
 #include "account/hex_encoding.h"
 
@@ -20,6 +21,22 @@
 using testing::B;
 
 using testing::ErrorNumberOf;
+
+// The low `width` bytes of the value's two's complement, low byte first.
+Bytes LowBytes(std::int32_t value, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+  }
+  return out;
+}
+
+// 00 through FF, each once, in order.
+Bytes EveryByte() {
+  Bytes out;
+  for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
 
 TEST(HexRenderers, FixedWidthUpperCase) {
   EXPECT_EQ(HexByte(0), u"00");
@@ -41,6 +58,9 @@
   for (const Case& c : words) {
     EXPECT_EQ(HexWordLE(c.value), c.le) << c.value;
     EXPECT_EQ(HexWordBE(c.value), c.be) << c.value;
+    const Bytes low = LowBytes(c.value, 2);
+    EXPECT_EQ(HexToBytes(HexWordLE(c.value)), low) << c.value;
+    EXPECT_EQ(HexToBytes(HexWordBE(c.value)), Bytes(low.rbegin(), low.rend())) << c.value;
   }
 
   struct LongCase {
@@ -56,6 +76,9 @@
   for (const LongCase& c : longs) {
     EXPECT_EQ(HexLongLE(c.value), c.le) << c.value;
     EXPECT_EQ(HexLongBE(c.value), c.be) << c.value;
+    const Bytes low = LowBytes(c.value, 4);
+    EXPECT_EQ(HexToBytes(HexLongLE(c.value)), low) << c.value;
+    EXPECT_EQ(HexToBytes(HexLongBE(c.value)), Bytes(low.rbegin(), low.rend())) << c.value;
   }
 }
 
@@ -76,6 +99,15 @@
   EXPECT_EQ(HexBytes(b, 2, -1), u"FF7F");
   EXPECT_EQ(HexBytes(b, 4, -1), u"");
   EXPECT_EQ(HexBytes({}, 0, -1), u"");
+  // Every range inside the array, empty ones included, gives the matching digits of the whole.
+  const Text whole = HexBytes(b);
+  for (std::int32_t start = 0; start <= 4; ++start) {
+    for (std::int32_t count = 0; count <= 4 - start; ++count) {
+      EXPECT_EQ(HexBytes(b, start, count), whole.substr(start * 2, count * 2))
+          << start << "," << count;
+    }
+    EXPECT_EQ(HexBytes(b, start), whole.substr(start * 2)) << start;
+  }
   // Ranges that leave the array are refused, not read.
   for (auto [start, count] : {std::pair{-1, 1}, {0, 5}, {5, -1}, {3, 2}, {0, -2}, {INT32_MAX, 1}}) {
     // Each pair either starts outside the array, asks for more bytes than remain, or has a
@@ -93,6 +125,15 @@
   // Length byte FF plus 255 pairs of digits gives 2 + 510 = 512 characters.
   EXPECT_EQ(HexShortField(Bytes(255, 0x41)).substr(0, 4), u"FF41");
   EXPECT_EQ(HexShortField(Bytes(255, 0x41)).size(), 512u);
+  // Parsed back, a field is its count byte and then the body, here with a different value in
+  // each position.
+  const Bytes all = EveryByte();
+  for (int size : {0, 1, 2, 127, 128, 255}) {
+    const Bytes body(all.begin(), all.begin() + size);
+    Bytes expected = B({size});
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(HexToBytes(HexShortField(body)), expected) << size;
+  }
   // 256 bytes cannot be counted in one byte: refused rather than written with a wrapped count.
   EXPECT_EQ(ErrorNumberOf([] { HexShortField(Bytes(256, 0x41)); }), kErrOverflow);
   // 128 two-byte characters are 256 bytes and overflow. 127 are 254 bytes, which gives length byte
@@ -114,5 +155,42 @@
   EXPECT_EQ(ErrorNumberOf([] { HexToBytes(u"\uFF101"); }), kErrInvalidArgument);
 }
 
+TEST(HexToBytes, EveryByteValueBothWays) {
+  const Bytes all = EveryByte();
+  const Text digits = u"0123456789ABCDEF";
+  Text upper;
+  for (std::uint8_t v : all) {
+    EXPECT_EQ(HexByte(v), (Text{digits[v / 16], digits[v % 16]})) << int{v};
+    upper += HexByte(v);
+  }
+  EXPECT_EQ(HexBytes(all), upper);
+  EXPECT_EQ(HexToBytes(upper), all);
+  Text lower = upper;
+  for (char16_t& d : lower) {
+    if (d >= u'A') d = static_cast<char16_t>(d - u'A' + u'a');
+  }
+  EXPECT_EQ(HexToBytes(lower), all);
+}
+
+TEST(HexToBytes, NonDigitInEitherPlaceFails) {
+  // The neighbours of the three digit ranges, then characters that a number parser might accept.
+  for (char16_t c : Text(u"/:@G`g +-xX")) {
+    const int code = c;
+    EXPECT_EQ(ErrorNumberOf([&] { HexToBytes(Text{c, u'0'}); }), kErrInvalidArgument) << code;
+    EXPECT_EQ(ErrorNumberOf([&] { HexToBytes(Text{u'0', c}); }), kErrInvalidArgument) << code;
+    EXPECT_EQ(ErrorNumberOf([&] { HexToBytes(Text{u'0', u'0', u'0', c}); }), kErrInvalidArgument)
+        << code;
+  }
+}
+
+TEST(HexToBytes, FieldsJoinedIntoOneFrame) {
+  // A made-up layout; the empty short field still takes up its count byte.
+  const Text frame = HexByte(2) + HexWordBE(0x1234) + HexLongLE(130900) + HexTextField(u"abc") +
+                     HexShortField({}) + HexBytes(B({0x00, 0x7F, 0xFF}), 1);
+  EXPECT_EQ(frame, u"02" u"1234" u"54FF0100" u"03616263" u"00" u"7FFF");
+  EXPECT_EQ(HexToBytes(frame), B({0x02, 0x12, 0x34, 0x54, 0xFF, 0x01, 0x00, 0x03, 0x61, 0x62, 0x63,
+                                  0x00, 0x7F, 0xFF}));
+}
+
 }  // namespace
 }  // namespace launcher
